The llvmpipe anchor's failure result is written out twice at the end of RunAnchor, once behind a conditional expression, and Llvmpipe searches its map of answers up to three times per call. Simplify both so the anchor's answer is easier to follow, with identical benchmark results.

RunAnchor ends with two separate failure exits that mean the same thing. One returns {0, 0} when the spawn, the waitpid or the exit status is bad. The other sits in a conditional expression that builds a pair with std::make_pair on both branches, only to say that sscanf did not find two numbers. Llvmpipe then treats any nanoseconds value of 0 or less as a failure, so the two exits need not be told apart. In Llvmpipe itself, the first call for a thread count searches answers three times: once with count, once to store and once to read.

I fold the sscanf check into the existing failure condition as its last operand. Short-circuit evaluation keeps the order that matters: waitpid runs only if the spawn succeeded, status is read only after waitpid has filled it, and the text is parsed only after a clean exit. For the map, try_emplace gives both the entry and whether it is new, so one search is enough. I considered std::optional for the failure, but the other exits of RunAnchor probably return the same zero pair, and changing the return type would spread the work for little gain.

Two outputs show that the result stays the same. If the child prints "16000000 900000", sscanf returns 2 and both forms give {16000000, 900000}. If it prints only "16000000", sscanf returns 1 after already writing nanoseconds. The present lines give {0.0, 0.0}, and the new condition also returns {0, 0}, so the partly parsed number does not leak out.

A failed answer must still be stored, so that a later call with the same thread count reports the error without starting the child again. That holds, because the result of RunAnchor is assigned to the entry whatever it is. Processors still lives only around the RunAnchor call. A check should cover a one-number output, a non-zero exit status, and a second call for the same thread count that starts no child.

@@ -122,21 +122,21 @@
         out.append(buffer, std::size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0)
+    double nanoseconds = 0, lit = 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0 ||
+        std::sscanf(out.c_str(), "%lf %lf", &nanoseconds, &lit) != 2)
         return {0, 0};
-    double nanoseconds = 0, lit = 0;
-    return std::sscanf(out.c_str(), "%lf %lf", &nanoseconds, &lit) == 2
-               ? std::make_pair(nanoseconds, lit)
-               : std::make_pair(0.0, 0.0);
+    return {nanoseconds, lit};
 }
 
 void Llvmpipe(benchmark::State& state, int threads) {
     static std::map<int, std::pair<double, double>> answers;
-    if (!answers.count(threads)) {
+    const auto [answer, isNew] = answers.try_emplace(threads);
+    if (isNew) {
         Processors processors(threads);
-        answers[threads] = RunAnchor(threads);
+        answer->second = RunAnchor(threads);
     }
-    const auto [nanoseconds, lit] = answers[threads];
+    const auto [nanoseconds, lit] = answer->second;
     if (nanoseconds <= 0) {
         state.SkipWithError("bench_llvmpipe_frame failed");
         return;
